The interface scale ignores an X resources DPI that is set through a wildcard. Only a line named literally `Xft.dpi` counts, so `Xft*dpi: 144` or `*dpi: 144` has no effect, although X resource syntax lets such entries cover the same setting. Users who configure their font DPI that way get the wrong interface size.

Wildcard entries that cover `Xft.dpi`, with `*` or `?`, should count like the literal name, including ahead of GDK_SCALE and the portal. When several lines match, the most specific name should win regardless of line order. Results for text with a literal `Xft.dpi` line must not change.

`xftDpiFromResources` walks the X resources text line by line, cuts each line at the first colon and compares the trimmed name with the literal string "Xft.dpi". Anything else is skipped. The first line that passes this comparison decides, and its value goes through `positive(number(...))`. If no line passes, the function returns nothing.

That comparison is narrower than the format it reads. An X resource name is a pattern: components are joined by ".", which is a tight binding, or by "*", which is a loose binding and may skip levels, and "?" stands for any one component. `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` therefore all cover the program Xft and its dpi setting. A program that looks the value up through Xlib's resource database honours them, while this function treats them as unrelated lines.

The effect reaches the window code, because it fills `xftDpi` from this function and asks the portal only when both `xftDpi` and `gdkScale` are empty. With a wildcard entry alone, the DPI that the user configured is lost, and GDK_SCALE, the portal or the monitor size decides instead. Once wildcards count, such a text fills `xftDpi`, which comes ahead of those sources. That is a visible change, and it is the one that is wanted.

The smallest fix would be to accept a few more spellings in the same `if` and keep the rule that the first match decides. That would be wrong as soon as two entries match. With `*dpi: 96` above `Xft.dpi: 144`, the general entry would win only because it stands first, and a text that gives 144 today would give 96. Matching therefore needs an order of precedence and not just a wider test.

Xlib defines that order, so I follow it instead of inventing one. Levels are compared from left to right. At each level a present component beats a skipped one, a literal name beats "?", and a tight binding beats a loose one. For a name of two levels this can be expressed as one small integer. The program level gives 4 for a tight Xft, 3 for a loose Xft, 2 for a tight "?" and 1 for a loose "?". Doubling that number and adding 1 for a tight binding before dpi keeps the program level dominant. `Xft.dpi` gets 9, `Xft*dpi` 8, `*Xft.dpi` 7, `?.dpi` 5 and `*dpi` 1, while 0 means that the name does not fit.

I considered handing the text to Xlib's own resource manager, which would give the precedence for free. However, this function takes a plain string and its tests run on plain strings, and the includes here cover GIO and the standard library but not Xlib. A new library dependency for a lookup of two fixed components is out of proportion. Splitting the name into components and ranking them takes two short helpers beside `trimmed`, and both remain testable through the existing public function.

The splitting has to be strict about malformed names. In Xlib a run of bindings that contains "*" acts as a single "*", so `*.dpi` means the same as `*dpi`, and I treat it that way. A run without "*" is accepted only as a single "." between two components. Otherwise `.Xft.dpi` would rank equal to `Xft.dpi`, and if it stood first it would take over from a literal line that decides today. With the strict rule it is still ignored. A binding at the end of the name produces an empty last component, which is not dpi, so it does not fit either.

Unusable values need a decision as well. Today a literal `Xft.dpi: large` yields nothing, and later lines are not consulted. I keep that rule and extend it: the closest name decides, whatever its value is. So `Xft.dpi: large` followed by `*dpi: 144` gives nothing before and after. The alternative, falling back to the next closest line with a good number, would change the result for a text with a literal entry, and it would also differ from a database lookup, which returns one entry. Among equally close lines the first one still counts, because a later line replaces the stored value only when its rank is strictly higher.

The loop can no longer return on the first hit, since a closer name may follow. It keeps the best rank and the trimmed value text, and it parses once at the end. When nothing matches, the value text stays empty and is parsed all the same. An empty string holds no number, so the result should still be nothing, and the existing check on an empty resources text covers exactly this path. The text is probably short and read at start-up, so scanning all of it should not matter.

For a concrete case, take `*dpi:` with the value 144 as the whole text. Under the present code the name differs from "Xft.dpi", the line is skipped and the result is empty. Under the new code the name splits into one component, dpi, with a loose binding, and ranks 1, so the function returns 144. Divided by `kBaseDpi`, which is 96, that is a scale of 1.5. If `Xft.dpi: 120` stands below that line, the result is 120 both before and after, because 9 beats 1.

Names that merely resemble the setting must stay out. `Xcursor.dpi` ends in dpi, but its program component is neither Xft nor "?", so it ranks 0 and the existing check on it still holds. A plain `dpi` has only one level and a tight binding, so it does not cover a two-level name and is ignored. A commented line such as `!*dpi: 144` splits into "!" and "dpi", and "!" is not an accepted program, so comments need no separate handling.

Tests should pin each wildcard form on its own, then pairs in both orders, such as `*dpi` before and after `Xft*dpi`, so that specificity and not position is what is checked. They should also cover an unusable literal entry beside a usable wildcard, two lines with the same name, the commented wildcard, and the malformed `.Xft.dpi`. The signature stays as it is, so the callers need no change. The opening comment of the file should mention wildcards, because the reader now does more than look for one fixed name.

@@ -2,7 +2,8 @@
  * Turns the desktop's scale settings into one interface scale. Each reader parses one source into
  * an optional positive number: the X resources text, the GDK_SCALE variable, or the settings
  * portal on the session bus. chooseDisplayScale then takes the first usable source in a fixed
- * order.
+ * order. Names in the X resources text may hold wildcards, so they are matched by Xlib's
+ * precedence rules instead of being compared with one fixed name.
  */
 #include "platform/display_scale.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/session_bus.h"
 
@@ -21,6 +24,9 @@
 
 // The DPI at which the scale is 1.0; both DPI sources are divided by it.
 constexpr double kBaseDpi = 96.0;
+// The two levels of the resource name "Xft.dpi".
+constexpr std::string_view kXftProgram = "Xft";
+constexpr std::string_view kDpiSetting = "dpi";
 // The portal answers at once when it runs; start-up never waits longer.
 constexpr int kPortalTimeoutMs = 500;
 
@@ -48,6 +54,51 @@
     if (first == std::string::npos) return "";
     // Blanks are cut at both ends, and a carriage return at the end too, for lines ending in CRLF.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One component of a resource name, with the binding in front of it.
+struct NamePart {
+    std::string_view text;
+    bool loose;  // bound by "*", which may skip levels, instead of "."
+};
+
+// Splits a resource name into its components, which point into the given text. Nothing for a name
+// with misplaced dots.
+std::vector<NamePart> nameParts(std::string_view name) {
+    std::vector<NamePart> parts;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t start = std::min(name.find_first_not_of(".*", pos), name.size());
+        const size_t end = std::min(name.find_first_of(".*", start), name.size());
+        const std::string_view binding = name.substr(pos, start - pos);
+        // A run that holds a "*" acts as one "*": "*.dpi" means "*dpi".
+        const bool loose = binding.find('*') != std::string_view::npos;
+        // Without a "*", only a single dot between two components is valid.
+        if (!loose && binding != (parts.empty() ? "" : ".")) return {};
+        parts.push_back({name.substr(start, end - start), loose});
+        pos = end;
+    }
+    return parts;
+}
+
+// How closely a resource name fits "Xft.dpi": 9 for the literal name down to 1 for "*dpi", and 0
+// when it does not fit. As in Xlib, the program level counts before the setting, a literal
+// component beats "?", "?" beats a skipped level, and "." beats "*".
+int dpiNameRank(std::string_view name) {
+    const std::vector<NamePart> parts = nameParts(name);
+    if (parts.empty() || parts.size() > 2 || parts.back().text != kDpiSetting) return 0;
+    // A lone "dpi" has one level too few; only "*" can stand for the missing program.
+    if (parts.size() == 1) return parts.front().loose ? 1 : 0;
+    const NamePart& program = parts.front();
+    int programRank = 0;
+    if (program.text == kXftProgram) {
+        programRank = program.loose ? 3 : 4;
+    } else if (program.text == "?") {
+        programRank = program.loose ? 1 : 2;
+    } else {
+        return 0;
+    }
+    return programRank * 2 + (parts.back().loose ? 0 : 1);
 }
 
 // Older portals wrap the value in one more variant.
@@ -83,14 +134,20 @@
 std::optional<double> xftDpiFromResources(const std::string& resources) {
     std::istringstream lines(resources);
     std::string line;
+    std::string closestValue;
+    int closestRank = 0;
     while (std::getline(lines, line)) {
         const size_t colon = line.find(':');
-        // The first Xft.dpi line decides: if its value is unusable, the function returns nothing
-        // instead of reading later lines.
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        return positive(number(trimmed(line.substr(colon + 1))));
+        if (colon == std::string::npos) continue;
+        const int rank = dpiNameRank(trimmed(line.substr(0, colon)));
+        // Of equally close names the first line counts.
+        if (rank <= closestRank) continue;
+        closestRank = rank;
+        closestValue = trimmed(line.substr(colon + 1));
     }
-    return std::nullopt;
+    // The closest name decides: if its value is unusable, the function returns nothing instead of
+    // trying a less specific line. Without any match the value is empty, which is no number.
+    return positive(number(closestValue));
 }
 
 std::optional<double> gdkScaleFromVariable(const char* value) {
